ExisteVinculoConvenio and PodeInserirVinculo only answer yes or no, yet each one replaces whatever the manager has open. A screen that asks either question in the middle of a listing or an edit loses its rows and its position. It also loses any posted links that are not yet committed, so a later commit silently writes nothing for them.

Both checks should leave the manager's open rows, current row and pending writes as they were. Their answers must stay the same. After a check the manager no longer stands on the link that was found, and that is intended.

Both checks build a select on KRH_EMP_COL_PLASAUDE, pass it to the manager's own CommandText with mode 0, and reduce the result to IsEmpty. Mode 0 opens the text as the manager's current result, so a question that needs one boolean also changes what the object holds. The comment at the top of the file admits this when it says that the checks replace rows opened before. Neither method name gives a caller any hint of it.

Losing the listing is a nuisance, but losing pending writes is worse. In the framework, posted rows stay pending until a commit, and a new query drops them. PodeInserirVinculo is the check one would naturally call while links are being entered, so it runs exactly when the same manager is likely to hold an unsaved row. The row disappears without an error, and the following commit has nothing to write for it.

Take a manager with twelve listed links, standing on the fifth, and an employee whose link to the plan runs from 202401 to 202406. Calling ExisteVinculoConvenio for 202406 returns true today, but the manager then holds only the matching link and stands on that row. With the query run elsewhere, the answer is still true, RecordCount is still 12 and RecNo is still 5. For 202407 the answer is false in both cases, but today the manager is left with an empty result.

For the other check, suppose one new link is posted and not committed, and PodeInserirVinculo is asked about a different plan with no stored links. It returns true today, and PendingCount falls from 1 to 0. Afterwards it should still return true with PendingCount at 1, so that the commit writes the link. The check still compares only with stored links: a pending row that overlaps the range is not in the table and does not refuse it. I leave that rule alone, because it concerns what counts as a conflict and not what the check does to the manager.

I considered saving the position and reopening the previous command text after each check. That would bring back a listing, but it would not bring back pending rows or a row being edited, and it would run the listing's query again every time. Running the check on a second, short-lived manager avoids having anything to restore. The header cannot gain a private member here, so a function local to this file fits. It takes the manager and the SQL text, and answers whether any row came back.

The second manager is created through TDAOFactory::Create, as CreateMgr does, but it takes DataModuleName, DataSetName and TableName from the manager that asks. Fixing the data module to dmRHConsulta would be shorter, but a manager on dmRHCadastro may have written rows in a transaction that is still open, and the check should go through that same connection. Two managers on one data module probably share it, since the connection belongs to the module. It also has to be checked that two managers with the same dataset name keep separate results, which the framework's description of each object holding its own result suggests. A unique_ptr frees the temporary manager even when the query raises, and it has no owner, so the caller's component list does not change.

The two SQL texts keep their columns and conditions, so the inclusive ends, the open null end and the overlap rule give the same answers. What does change for a caller is that fields read from the manager after a check no longer describe the link that was found, and GetCommandText keeps the text of the last listing. Code that read BDREFINI straight after ExisteVinculoConvenio would have to open the link itself. The opening comment of the file has to change too, because its statement about replaced rows stops being true.

Tests should open a listing, move to a row in the middle, call each check with an input that answers true and one that answers false, and assert that RecordCount, RecNo and the command text are unchanged. Another test should post a link, call PodeInserirVinculo, commit, and then find the link in the table. The boundary months 202406 and 202407 from the example are worth keeping as assertions, since they show that the answers themselves have not moved.

@@ -1,14 +1,32 @@
 /*
  * Answers whether an employee is linked to a health plan in a month, whether a new range may be
- * stored, and lists the links for screens and processing. The two checks run a query on the
- * manager's own dataset and reduce it to empty or not empty, so they replace rows opened before.
+ * stored, and lists the links for screens and processing. The two checks run their query on a
+ * temporary manager and reduce it to empty or not empty, so the rows this manager has open and
+ * its pending writes stay as they are. The listings open their result on the manager itself.
  */
 #include "unions_benefits/uVinculoColaboradorConvenioDBMGR.h"
+
+#include <memory>
 
 #include "framework/SysUtils.h"
 #include "unions_benefits/uVinculosConvenioDBMGR_Interno.h"
 
 namespace ondrel {
+
+namespace {
+
+// Whether the query returns any row. It runs on a manager of its own, freed at the end, so prMgr
+// keeps its open rows, its current row and its pending writes. The data module is prMgr's, so that
+// the query goes where prMgr reads and writes.
+bool ConsultaTemLinhas(const TVinculoColaboradorConvenioMGR& prMgr, const std::string& prSQL) {
+    const std::unique_ptr<TVinculoColaboradorConvenioMGR> wConsulta(
+        TDAOFactory::Create<TVinculoColaboradorConvenioMGR>(nullptr, prMgr.DataModuleName(), prMgr.DataSetName(),
+                                                            prMgr.TableName(), dtFireBird, tpTable, std::string()));
+    wConsulta->CommandText(prSQL, 0);
+    return !wConsulta->IsEmpty();
+}
+
+}  // namespace
 
 // prIntegracao changes only the post mode, tpIntegracao instead of tpTable; the table and the
 // choice of data module stay the same.
@@ -24,26 +42,25 @@
     const std::string r = IntToStr(prReferencia);
     // Both ends of the range count and a null end means the link is still open. A link from 202401
     // to 202406 is found for 202406 but not for 202407.
-    CommandText("select BDCODEMP, BDCODCOL, BDCODCONVENIO, BDREFINI, BDREFFIM from KRH_EMP_COL_PLASAUDE where "
-                "BDCODEMP = " +
-                    IntToStr(prEmpresa) + " and BDCODCOL = " + IntToStr(prColaborador) +
-                    " and BDCODCONVENIO = " + IntToStr(prConvenio) + " and BDREFINI <= " + r +
-                    " and (BDREFFIM is null or BDREFFIM >= " + r + ")",
-                0);
-    return !IsEmpty();
+    const std::string wSQL =
+        "select BDCODEMP, BDCODCOL, BDCODCONVENIO, BDREFINI, BDREFFIM from KRH_EMP_COL_PLASAUDE where "
+        "BDCODEMP = " +
+        IntToStr(prEmpresa) + " and BDCODCOL = " + IntToStr(prColaborador) + " and BDCODCONVENIO = " +
+        IntToStr(prConvenio) + " and BDREFINI <= " + r + " and (BDREFFIM is null or BDREFFIM >= " + r + ")";
+    return ConsultaTemLinhas(*this, wSQL);
 }
 
 bool TVinculoColaboradorConvenioMGR::PodeInserirVinculo(int prEmp, int prCol, int prConv, int prRefIni,
                                                         int prRefFim) {
     // Any shared month refuses the range, also one that encloses a stored link.
-    CommandText("select BDCODEMP, BDCODCOL, BDCODCONVENIO, BDREFINI, BDREFFIM from KRH_EMP_COL_PLASAUDE where "
-                "BDCODEMP = " +
-                    IntToStr(prEmp) + " and BDCODCOL = " + IntToStr(prCol) + " and BDCODCONVENIO = " +
-                    IntToStr(prConv) + " and " + vinculos_convenio::SobreposicaoAntigo("BDREFFIM", prRefIni, prRefFim),
-                0);
-    // An empty result means no conflict. Only links of the same company, employee and plan are
-    // compared, so another plan in the same months does not block the insertion.
-    return IsEmpty();
+    const std::string wSQL =
+        "select BDCODEMP, BDCODCOL, BDCODCONVENIO, BDREFINI, BDREFFIM from KRH_EMP_COL_PLASAUDE where "
+        "BDCODEMP = " +
+        IntToStr(prEmp) + " and BDCODCOL = " + IntToStr(prCol) + " and BDCODCONVENIO = " + IntToStr(prConv) +
+        " and " + vinculos_convenio::SobreposicaoAntigo("BDREFFIM", prRefIni, prRefFim);
+    // An empty result means no conflict. Only stored links of the same company, employee and plan
+    // are compared, so another plan in the same months does not block the insertion.
+    return !ConsultaTemLinhas(*this, wSQL);
 }
 
 void TVinculoColaboradorConvenioMGR::SelectDadosConsulta(int prEmp, int prCol, int prConv) {
